The tests of the web store client leave part of its behaviour unchecked. A variant's title and handle and a coupon's price, title and handle are not compared for scripted replies, so values left over from an earlier entry with the same SKU would go unnoticed. HTTP 500 is the one failing status tried. No link fails because of plain http, a foreign host or user info alone. Please cover these cases, along with an unused base URL, the user id header and price calls after the client is aborted. Program behaviour must stay as it is.

The variant test compares three fields of the parsed SolutionDeviceInfo: price, shopify_id and shopify_sale_status. The model also has title, sku and handle, and the program probably shows the title and builds product links from the handle. A parser that mixed up those fields would still pass this test.

The same gap weakens the rule that a later variant of a SKU replaces the earlier one. The rule matters most when the later object has fewer members, because that is when a reused record would show. Suppose the first variant of X has title "first", handle "first-x", a numeric id and sale status 1, and the second is v2, which has the price "2.00". If the parser merged them, title and handle would stay "first" and "first-x", and the present comparisons would not look at either. With the new row, price is "2.00", and title, handle, id and sale status must all be empty.

I could add title and handle columns to the variant table, but then every existing row would need two more values, most of them empty. In each row the compared entry comes from the last object of the reply, so I take the expected title and handle from reply.last(). This keeps the rows as they are, and a new row gets the check without extra work. It does mean that a row with an empty array cannot go into this table, since it has no last element. That case goes into the table of failed and odd replies instead.

The branch for a reply that is one bare object has a similar weakness. It compares only shopify_id, and in rows without an id both sides are empty, so the check would pass even if the object were not read at all. For the row with SKU P and price 9.5, the present line compares an empty id with an empty id. Comparing res_code and the keys of both responses, followed by the fields, makes the branch prove that the object was stored as one variant. In that P row the key list must now be P in both cases.

For coupons, the test checks value and value_type, although the scripted coupon x already carries variant_price "50", which nothing compares. I give x a product title and a handle as well, and add one column that holds price, title and handle together. A single list column keeps the rows short, while three separate text columns would make each row hard to read.

The row where a second coupon for X has only sku and value "-5" shows the gain. Today it proves that value is "-5" and value_type is empty. With the new column it also proves that the price "50", the title and the handle of the coupon before it are gone. The row across members A and B works the other way round: the coupon from B is read last, so all of its fields must be there.

Two coupon shapes are still missing from the table. One member can hold coupons for two SKUs, and both must be kept under their own names. A member can also be an empty array: its key X must then not produce an entry, even though it looks like a SKU. These rows support the statement that member keys are not used, from two further sides.

The failure table has one HTTP error, 500, expected as -401. That number is easy to misread, because it is Qt's NetworkError value and not an HTTP status. Adding 404 as -203 and 503 as -403 makes the mapping clear, since in both cases the result differs from the negated status. Status 201 is the interesting opposite: Qt does not treat it as an error, so the status itself becomes the code, and because the response conversion accepts only 200, the result is -201. These values follow from the declared contract of HttpResult and from WebBase::ToResponse.

For replies that arrive with status 200, the table has the text "<html>" and one JSON object. I add an empty array and JSON that breaks off after the first member. Both must give res_code 0 and no entries. The broken text starts with SKU X, so a parser that kept what it had read so far would show up. The message check for successful calls covers only the variants today, and I extend it to the coupons, because both models promise to leave message empty.

The link table has a row in which user info moves the host, but there the host changes too, so that row cannot tell which rule refused the link. If the shop is 127.0.0.1:5000, then the path "@127.0.0.1:5000/x" yields a URL whose host and port are exactly right and whose user info is "127.0.0.1:5000". Only the user info rule can refuse it. The row builds this path from the fake's own host, because the port differs from run to run. The counterpart is "?x=1", which does not start with a slash but leaves the host alone, so it must open.

Some rules cannot be reached through OpenShopPage at all, since the path is appended to a URL that already starts with https. SolutionWebApi::ShopLink is public and static, so I test it directly with whole URLs. Each refused row breaks as little as possible: http on the right host and port, https on another port, the name localhost on the shop's port, a user name before the right host, and a missing scheme. The accepted rows compare the fully encoded text. A space must become %20, and an existing %22 must stay %22 and not turn into %2522.

ShopLink takes the shop URL as a second argument, and the cart URL is a different text from the page URL. Each row therefore also runs against GetCartUrl() and must give the same link, because only host and port count. With an empty shop URL each row must be refused, which matches what an environment without a shop host needs.

Two properties of the requests belong here as well. The class inherits SetBaseUrl but is documented never to use it, so I point the base URL at another host of the fake cloud and require that no request arrives there. The same test sets a user id and expects it in the uid header while the token is still the signed one. Its SKU list is unsorted and names one SKU twice, so sorting or removing duplicates would be noticed. After Client().Abort(), both price calls must answer with the negated kHttpNoStatus and the message "Exit processed", and the shop must record nothing.

The new tests run before the one that switches the environment to BETA, so a failure in that test cannot leave them without a shop host. No existing expectation is loosened, and none of the new ones needs a change in the program. One thing I avoid is a scripted rule that combines an error status with a JSON body. Ignoring such a body would be worth testing, but whether the fake honours both members in one rule still has to be checked.

@@ -80,6 +80,10 @@
     void cartAndPageUrlsAsOpened();
     void onlyHttpsLinksOnTheShopsHostAreOpened_data();
     void onlyHttpsLinksOnTheShopsHostAreOpened();
+    void shopLinkRules_data();
+    void shopLinkRules();
+    void theBaseUrlIsNotUsedButTheUserIdIsSent();
+    void anAbortedClientSendsNoPriceCall();
     void noShopPageWithoutAShopHost();
 
 private:
@@ -210,6 +214,16 @@
     // Unlike the ids and the sale status, a numeric price is not turned into text.
     QTest::newRow("a price that is a number reads as empty text")
         << QJsonArray{QJsonObject{{"sku", "P"}, {"price", 9.5}}} << QStringList{"P"} << "P" << "" << "" << "";
+
+    const QJsonObject full{{"sku", "X"}, {"price", "1.00"}, {"title", "first"}, {"handle", "first-x"},
+                           {"shopify_id", 40123456789012.0}, {"shopify_sale_status", 1}};
+    QTest::newRow("every field of one variant")
+        << QJsonArray{full} << QStringList{"X"} << "X" << "1.00" << "40123456789012" << "1";
+    QTest::newRow("a later variant keeps nothing of a fuller one before it")
+        << QJsonArray{full, v2} << QStringList{"X"} << "X" << "2.00" << "" << "";
+    QTest::newRow("two SKUs in one reply")
+        << QJsonArray{full, QJsonObject{{"sku", "W"}, {"price", "6.00"}, {"title", "w"}, {"handle", "w-1"}}}
+        << QStringList{"W", "X"} << "W" << "6.00" << "" << "";
 }
 
 void SolutionWebApiTest::variantReplies()
@@ -234,6 +248,12 @@
     QCOMPARE(info.price, price);
     QCOMPARE(info.shopify_id, id);
     QCOMPARE(info.shopify_sale_status, saleStatus);
+    // In every row the compared entry comes from the last object of the reply, so its texts are
+    // exactly those of that object, and empty where the object has none.
+    const QJsonObject last = reply.last().toObject();
+    QCOMPARE(info.sku, sku);
+    QCOMPARE(info.title, last.value("title").toString());
+    QCOMPARE(info.handle, last.value("handle").toString());
 
     // One object alone is one variant.
     if (reply.size() == 1) {
@@ -242,7 +262,15 @@
         QVERIFY(m_cloud->Clear());
         QVERIFY(m_cloud->Script(QJsonObject{{"host", "shop"}, {"path", "/api/variants"},
                                             {"json", reply[0].toObject()}}));
-        QCOMPARE(api.GetVariants("X").devices.value(sku.toUtf8()).shopify_id, id);
+        const SolutionDevResponse single = api.GetVariants("X");
+        QCOMPARE(single.res_code, qint64(0));
+        QCOMPARE(single.devices.keys(), variants.devices.keys());
+        const SolutionDeviceInfo alone = single.devices.value(sku.toUtf8());
+        QCOMPARE(alone.price, price);
+        QCOMPARE(alone.shopify_id, id);
+        QCOMPARE(alone.shopify_sale_status, saleStatus);
+        QCOMPARE(alone.title, info.title);
+        QCOMPARE(alone.handle, info.handle);
     }
 }
 
@@ -256,21 +284,31 @@
     QTest::addColumn<QStringList>("skus");
     QTest::addColumn<QString>("xValue");
     QTest::addColumn<QString>("xType");
-
-    const QJsonObject x{{"sku", "X"}, {"value", "-10"}, {"value_type", "percentage"}, {"variant_price", "50"}};
+    // variant_price, product_title and handle of the coupon kept for X.
+    QTest::addColumn<QStringList>("xRest");
+
+    const QJsonObject x{{"sku", "X"}, {"value", "-10"}, {"value_type", "percentage"}, {"variant_price", "50"},
+                        {"product_title", "Camera"}, {"handle", "camera"}};
+    const QStringList rest{"50", "Camera", "camera"};
+    const QStringList none{"", "", ""};
     QTest::newRow("members that are no arrays: nothing")
-        << QJsonObject{{"X", x}, {"Y", "text"}} << QStringList{} << "" << "";
+        << QJsonObject{{"X", x}, {"Y", "text"}} << QStringList{} << "" << "" << none;
     QTest::newRow("a coupon without sku lands on no other SKU")
         << QJsonObject{{"X", QJsonArray{x, QJsonObject{{"value", "-99"}}}}} << QStringList{"", "X"} << "-10"
-        << "percentage";
+        << "percentage" << rest;
     QTest::newRow("a coupon missing a key takes nothing from the one before")
         << QJsonObject{{"X", QJsonArray{x, QJsonObject{{"sku", "X"}, {"value", "-5"}}}}} << QStringList{"X"}
-        << "-5" << "";
+        << "-5" << "" << none;
     QTest::newRow("the last coupon of a SKU wins, across members in key order")
         << QJsonObject{{"B", QJsonArray{x}}, {"A", QJsonArray{QJsonObject{{"sku", "X"}, {"value", "-1"}}}}}
-        << QStringList{"X"} << "-10" << "percentage";
+        << QStringList{"X"} << "-10" << "percentage" << rest;
     QTest::newRow("member keys are not used")
-        << QJsonObject{{"anything", QJsonArray{x}}} << QStringList{"X"} << "-10" << "percentage";
+        << QJsonObject{{"anything", QJsonArray{x}}} << QStringList{"X"} << "-10" << "percentage" << rest;
+    const QJsonObject w{{"sku", "W"}, {"value", "-7"}};
+    QTest::newRow("two SKUs in one member")
+        << QJsonObject{{"X", QJsonArray{x, w}}} << QStringList{"W", "X"} << "-10" << "percentage" << rest;
+    QTest::newRow("an empty member gives no entry")
+        << QJsonObject{{"X", QJsonArray()}, {"W", QJsonArray{w}}} << QStringList{"W"} << "" << "" << none;
 }
 
 void SolutionWebApiTest::couponReplies()
@@ -279,6 +317,7 @@
     QFETCH(QStringList, skus);
     QFETCH(QString, xValue);
     QFETCH(QString, xType);
+    QFETCH(QStringList, xRest);
     QVERIFY(m_cloud->Script(QJsonObject{{"host", "shop"}, {"path", "/api/coupons/by_skus"}, {"json", reply}}));
     SolutionWebApi api;
     const SolutionCouponResponse coupons = api.GetCoupons("X");
@@ -288,7 +327,9 @@
         keys.append(QString::fromUtf8(key));
     QCOMPARE(keys, skus);
     QCOMPARE(coupons.coupons.value("X").value, xValue);
-    QCOMPARE(coupons.coupons.value("X").value_type, xType);
+    const SolutionCouponInfo info = coupons.coupons.value("X");
+    QCOMPARE(info.value_type, xType);
+    QCOMPARE((QStringList{info.variant_price, info.product_title, info.handle}), xRest);
 }
 
 // An HTTP error gives a negative code and no entries. A reply that arrived but is not JSON still
@@ -298,8 +339,17 @@
     QTest::addColumn<QJsonObject>("rule");
     QTest::addColumn<qint64>("code");
 
+    // The code of an HTTP error is Qt's number for it and not the status: 500 is
+    // InternalServerError, 404 ContentNotFoundError and 503 ServiceUnavailableError.
     QTest::newRow("server error") << QJsonObject{{"status", 500}} << qint64(-401);
+    QTest::newRow("not found") << QJsonObject{{"status", 404}} << qint64(-203);
+    QTest::newRow("service unavailable") << QJsonObject{{"status", 503}} << qint64(-403);
+    // No error for Qt, so here the status itself is the code; still, only 200 is a success.
+    QTest::newRow("a 2xx status other than 200") << QJsonObject{{"status", 201}} << qint64(-201);
     QTest::newRow("not JSON: success without entries") << QJsonObject{{"text", "<html>"}} << qint64(0);
+    QTest::newRow("JSON that breaks off: no entry either")
+        << QJsonObject{{"text", R"([{"sku":"X")"}} << qint64(0);
+    QTest::newRow("an empty array") << QJsonObject{{"text", "[]"}} << qint64(0);
     QTest::newRow("a res_code is not read")
         << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"message", "m"}}}} << qint64(0);
 }
@@ -320,8 +370,10 @@
     // For coupons even the JSON row yields nothing, because the members of that object are not
     // arrays.
     QVERIFY(coupons.coupons.isEmpty());
-    if (code == 0)
+    if (code == 0) {
         QCOMPARE(variants.message, QString());
+        QCOMPARE(coupons.message, QString());
+    }
 }
 
 void SolutionWebApiTest::currencySymbols_data()
@@ -386,6 +438,10 @@
     QTest::newRow("user info moves the host") << QByteArray("@evil.example.com/x") << false;
     QTest::newRow("a longer host") << QByteArray(".evil.example.com/x") << false;
     QTest::newRow("another port") << QByteArray("1/x") << false;
+    // Host and port are the shop's own here, so the user info is the one reason to refuse.
+    QTest::newRow("user info before the shop's own host")
+        << QByteArray("@" + m_cloud->Host("shop").toLatin1() + "/x") << false;
+    QTest::newRow("a query right after the port") << QByteArray("?x=1") << true;
     QTest::newRow("a host in the path stays a path") << QByteArray("/@evil.example.com") << true;
 }
 
@@ -409,6 +465,80 @@
     }
 }
 
+// Whole URLs, since OpenShopPage() always puts https and the shop's host in front. Each refused
+// URL differs from a good one in a single point. link is the encoded result, empty when refused.
+void SolutionWebApiTest::shopLinkRules_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("link");
+
+    const QString host = m_cloud->Host("shop");
+    const QString shop = m_cloud->Url("shop");
+    QTest::newRow("a page with query and fragment") << shop + "/x?a=1#b" << shop + "/x?a=1#b";
+    QTest::newRow("a space gets encoded") << shop + "/x?q=web cam" << shop + "/x?q=web%20cam";
+    QTest::newRow("an encoded quote stays") << shop + "/x?q=%22cam%22" << shop + "/x?q=%22cam%22";
+    QTest::newRow("plain http") << "http://" + host + "/x" << QString();
+    QTest::newRow("another port") << m_cloud->Url("untrusted", "/x") << QString();
+    QTest::newRow("another host at the shop's port")
+        << "https://localhost:" + QString::number(m_cloud->Port("shop")) + "/x" << QString();
+    QTest::newRow("a user name") << "https://user@" + host + "/x" << QString();
+    QTest::newRow("no scheme") << "//" + host + "/x" << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void SolutionWebApiTest::shopLinkRules()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, link);
+    const QUrl result = SolutionWebApi::ShopLink(url, m_cloud->Url("shop"));
+    QCOMPARE(result.toString(QUrl::FullyEncoded), link);
+    QCOMPARE(result.isEmpty(), link.isEmpty());
+    // The cart URL goes on after the port, but only its host and port count.
+    QCOMPARE(SolutionWebApi::ShopLink(url, GetCartUrl()), result);
+    // Without a shop there is no host a link could belong to.
+    QVERIFY(SolutionWebApi::ShopLink(url, QString()).isEmpty());
+}
+
+// The base URL names another host of the fake cloud, so a call that used it would be recorded
+// there. The SKU list is neither sorted nor free of repeats and must go out as it is given.
+void SolutionWebApiTest::theBaseUrlIsNotUsedButTheUserIdIsSent()
+{
+    SolutionWebApi api;
+    api.SetBaseUrl(m_cloud->Url("untrusted"));
+    api.SetUserId("4711");
+    const QByteArray skus = "A6150032,A5230011,A6150032";
+    api.GetVariants(skus);
+    api.GetCoupons(skus);
+    QVERIFY(m_cloud->Requests("untrusted").isEmpty());
+    const QList<RecordedRequest> sent = m_cloud->Requests("shop");
+    QCOMPARE(sent.size(), 2);
+    const QString ending = "&skus[]=" + QString::fromLatin1(skus);
+    for (const RecordedRequest& request : sent) {
+        QCOMPARE(request.method, QString("GET"));
+        QVERIFY2(QUrl::fromPercentEncoding(request.target.toLatin1()).endsWith(ending),
+                 qPrintable(request.target));
+        QCOMPARE(request.Header("uid"), QString("4711"));
+        QVERIFY(webtest::IsSignedToken(request.Header("token"), request.Header("timestamp")));
+    }
+}
+
+// An aborted client answers later calls by itself, with the code of an exchange that got no
+// status, negated like that of any other failure.
+void SolutionWebApiTest::anAbortedClientSendsNoPriceCall()
+{
+    SolutionWebApi api;
+    api.Client().Abort();
+    const SolutionDevResponse variants = api.GetVariants(kNineSkus);
+    QCOMPARE(variants.res_code, -qint64(kHttpNoStatus));
+    QCOMPARE(variants.message, QString("Exit processed"));
+    QVERIFY(variants.devices.isEmpty());
+    const SolutionCouponResponse coupons = api.GetCoupons(kNineSkus);
+    QCOMPARE(coupons.res_code, -qint64(kHttpNoStatus));
+    QCOMPARE(coupons.message, QString("Exit processed"));
+    QVERIFY(coupons.coupons.isEmpty());
+    QVERIFY(m_cloud->Requests("shop").isEmpty());
+}
+
 // BETA has no shop host. With nothing in front of it, the path with two slashes would itself name
 // a host, and the cart link has none, so neither may be opened.
 void SolutionWebApiTest::noShopPageWithoutAShopHost()
